The memory counters of the two context creation benchmarks measure every round against what the process held before the first round. Memory that an earlier round never gave back is therefore counted again as growth of the later ones, and the largest figure wins. Nothing reports that leftover either, so a context that does not release everything only looks like a bigger context. Each round should be measured from its own start, and both benchmarks should report what remains after release, in a way that separates a one-time cost from memory lost every round. The existing counter names must stay.

Both benchmarks call start_peak_measurement once before the loop and keep its result in rss_before. The same function runs again at the end of each round, where it trims the heap and resets the peak, but there its return value is dropped. BM_ContextCreate also takes heap_before once, ahead of the loop. So the peak restarts every round, while the baselines it is compared with stay those of the first round.

This matters because the counters are maxima. In round two, VmHWM starts from whatever is resident at that moment, including anything that round one left behind, and then rss_before from the very beginning is subtracted. The leftover becomes part of round two's growth, and std::max picks the inflated figure. The resident and heap growth in BM_ContextCreate have the same flaw, since both are differences against values taken before the loop.

Take a process with 10 MiB of live heap, and a context that holds 42 MiB, of which kr_context_destroy fails to return 2 MiB. While each context lives, the heap stands at 52, 54 and 56 MiB in the three rounds. The present code subtracts 10 every time, gets 42, 44 and 46, and reports 46 as heap_in_use_growth_mb. With a baseline per round, the subtracted values are 10, 12 and 14, and the result is 42 in each round, which is what one context really holds.

Correcting the baseline alone would hide something, though. The 46 was at least a distorted trace of memory that was not returned, whereas a clean 42 says nothing about it. The leftover therefore deserves its own figures. In the example, the heap ends 6 MiB above its first baseline, and the last round alone accounts for 2 MiB of that.

Those two heap figures answer different questions. Suppose instead that the first context fills a process-wide table of 6 MiB which is kept on purpose, beside 40 MiB that is returned. The live heap is then 56 MiB in every round, and both the old and the new arithmetic report 46 as the largest growth, because the first round does build that table. The total left is again 6 MiB, but the last round leaves 0. A total on its own could not tell this case from the leak, so I report heap_left_mb for all the rounds together and heap_left_last_round_mb for the final one.

The smallest remedy would be to assign the return value of start_peak_measurement back to rss_before at the end of each round. That repairs the resident figures, but heap_before would need the same treatment separately, and the leftover needs the first baselines as well as the current ones. Two benchmarks would then carry the same handful of loose variables and would have to update them in the same order. I prefer one small class, RoundMemory, which owns the baselines and the maxima and replaces the helper entirely.

Its steps follow the life of a round. The constructor takes the baselines and remembers them as the first ones. record_peak runs directly after the measured step, before anything is trimmed. record_held trims the free heap and then reads what the live context keeps, and only BM_ContextCreate calls it. finish_round runs after the release, takes fresh baselines and notes how far the live heap moved across that round. The order inside BM_ContextCreate is the present one: read the peak, trim, read the held memory, destroy the context, start again.

Averaging the rounds instead of taking the largest would be another option, but it changes what the existing counters mean. I keep the maximum, since the first round probably carries one-time work that is worth seeing. The names peak_rss_growth_mb, resident_growth_mb and heap_in_use_growth_mb also stay, so whoever reads them still finds them. Their values can fall where the old ones contained leftovers from earlier rounds, and that is the purpose of the change.

BM_ParseAssetJson gets the leftover figures too. Each nlohmann::json root there goes out of scope at the end of its file, so its leftover should be close to nothing, and it serves as a reference for the context's figures in the same run. It does not report held memory, because nothing is alive when its round is measured. For that reason the held figures go through a separate report_held, rather than appearing as zeros beside the parse results.

Timing must not be disturbed. The constructor runs before the loop, and the calls inside the loop sit between PauseTiming and ResumeTiming, exactly where the present measurements are. In BM_ContextCreate, finish_round comes before the check of loaded, so a run that stops because the assets did not load still has a consistent state when the counters are written. The leftover figures then cover only the rounds that ran.

The new figures need careful reading near zero. heap_in_use_mb asks the allocator what it has handed out, and small freed blocks that the allocator keeps for quick reuse probably still count there. resident_left_mb is coarser again, because a page stays resident while anything on it is in use. Small values, even slightly negative ones, are therefore noise. I do not clamp them to zero, since a clamp would suggest a precision that the measurement does not have.

No check in the program depends on these numbers as far as I know, so verification means running both benchmarks. A run should show that the three existing names are still present for the context, that the parse benchmark has its peak and the three leftover figures, and that the last-round heap figure of the parse is near zero. Deliberately skipping kr_context_destroy in a local trial should push heap_left_last_round_mb up to roughly heap_in_use_growth_mb, while the growth itself stays about the same. The comment at the top of the source describes what both benchmarks report, so it has to mention the baseline per round and the leftover as well.

@@ -1,8 +1,9 @@
 // Creating a context on the full generated assets (parse and install), beside
 // plain JSON parsing of the same files in the same run: the difference is the
 // cost of building and installing the registry's tables. Both report their
-// peak resident growth; the context also what stays resident while it lives
-// and how much of that is live heap (its tables).
+// peak resident growth, each round counted from its own start, and what is
+// left behind once everything they built is released; the context also what
+// stays resident while it lives and how much of that is live heap (its tables).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +25,60 @@
 using korvel::bench::reset_peak_rss;
 using korvel::bench::status_mb;
 
-// Starts a peak measurement from what the process holds now; returns that resident size.
-double start_peak_measurement() {
-    release_free_heap();
-    reset_peak_rss();
-    return status_mb("VmRSS");
-}
+// The memory figures of one benchmark. Each round is measured from what the process holds as that
+// round starts, so what earlier rounds left behind is reported on its own and not as growth.
+class RoundMemory {
+public:
+    RoundMemory() {
+        take_baselines();
+        first_rss_ = round_rss_;
+        first_heap_ = round_heap_;
+    }
+
+    // Right after the measured step: the peak it reached.
+    void record_peak() { peak_growth_ = std::max(peak_growth_, status_mb("VmHWM") - round_rss_); }
+
+    // While the step's result still lives: what it keeps.
+    void record_held() {
+        release_free_heap();
+        resident_growth_ = std::max(resident_growth_, status_mb("VmRSS") - round_rss_);
+        heap_growth_ = std::max(heap_growth_, heap_in_use_mb() - round_heap_);
+    }
+
+    // Once the step's result is released: notes what the round left and starts the next one.
+    void finish_round() {
+        const double heap_before = round_heap_;
+        take_baselines();
+        heap_left_last_round_ = round_heap_ - heap_before;
+    }
+
+    // The peak, and what is left after all rounds; a last round that leaves
+    // nothing means that the rest was a one-time cost and not a leak.
+    void report(benchmark::State& state) const {
+        state.counters["peak_rss_growth_mb"] = peak_growth_;
+        state.counters["resident_left_mb"] = round_rss_ - first_rss_;
+        state.counters["heap_left_mb"] = round_heap_ - first_heap_;
+        state.counters["heap_left_last_round_mb"] = heap_left_last_round_;
+    }
+
+    void report_held(benchmark::State& state) const {
+        state.counters["resident_growth_mb"] = resident_growth_;
+        state.counters["heap_in_use_growth_mb"] = heap_growth_;
+    }
+
+private:
+    void take_baselines() {
+        release_free_heap();
+        reset_peak_rss();
+        round_rss_ = status_mb("VmRSS");
+        round_heap_ = heap_in_use_mb();
+    }
+
+    double first_rss_ = 0, first_heap_ = 0;
+    double round_rss_ = 0, round_heap_ = 0;
+    double peak_growth_ = 0, resident_growth_ = 0, heap_growth_ = 0;
+    double heap_left_last_round_ = 0;
+};
 
 const fs::path& assets_folder() {
     static const fs::path folder = KORVEL_ASSETS_DIR;
@@ -61,8 +110,7 @@
 void BM_ParseAssetJson(benchmark::State& state) {
     if (!assets_present(state)) return;
     const std::vector<fs::path> files = asset_json_files();
-    const double rss_before = start_peak_measurement();
-    double peak_growth = 0;
+    RoundMemory memory;
     for (auto _ : state) {
         for (const fs::path& file : files) {
             std::ifstream stream(file, std::ios::binary);
@@ -72,41 +120,34 @@
         }
         // Like a new process, each round starts without freed heap at hand, as the context's rounds do.
         state.PauseTiming();
-        peak_growth = std::max(peak_growth, status_mb("VmHWM") - rss_before);
-        start_peak_measurement();
+        memory.record_peak();
+        memory.finish_round();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_growth_mb"] = peak_growth;
+    memory.report(state);
 }
 BENCHMARK(BM_ParseAssetJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ContextCreate(benchmark::State& state) {
     if (!assets_present(state)) return;
     const std::string folder = assets_folder().string();
-    const double rss_before = start_peak_measurement();
-    const double heap_before = heap_in_use_mb();
-    double peak_growth = 0;
-    double resident_growth = 0;
-    double heap_growth = 0;
+    RoundMemory memory;
     for (auto _ : state) {
         kr_context* context = kr_context_create(folder.c_str());
         state.PauseTiming();  // measuring and releasing the registry is not part of creating it
         const bool loaded = context != nullptr && kr_last_error(context)[0] == '\0';
-        peak_growth = std::max(peak_growth, status_mb("VmHWM") - rss_before);
-        release_free_heap();
-        resident_growth = std::max(resident_growth, status_mb("VmRSS") - rss_before);
-        heap_growth = std::max(heap_growth, heap_in_use_mb() - heap_before);
+        memory.record_peak();
+        memory.record_held();
         kr_context_destroy(context);
-        start_peak_measurement();
+        memory.finish_round();
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("the assets did not load");
             break;
         }
     }
-    state.counters["peak_rss_growth_mb"] = peak_growth;
-    state.counters["resident_growth_mb"] = resident_growth;
-    state.counters["heap_in_use_growth_mb"] = heap_growth;
+    memory.report(state);
+    memory.report_held(state);
 }
 BENCHMARK(BM_ContextCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
